The font label tests leave room for wrong text to pass. The scaling test compares only the right and bottom edges of each glyph at two sizes. It also never checks the left side against the block, or whether a glyph keeps its place on the atlas page when the size changes. Nothing checks that this place holds a glyph, or that a repeated character reuses it. The drawing test counts green pixels and checks centring, so text drawn at the wrong size still passes. Please cover these cases without loosening any existing check.

The scaling test shapes the same text at size 1 and size 3 and walks both lists of quads with one index. Its comment says that size is a plain factor on the layout, but the assertions apply the factor only to `max.x` and `min.y`. The other two edges of each rectangle are compared with nothing at the larger size. The block check has a similar hole: `max.y`, `min.y` and `max.x` are held against the block, while `min.x` is not.

A small example shows what gets through. Take a glyph whose left edge is at 0.1 and whose right edge is at 0.5 for size 1. At size 3 they belong at 0.3 and 1.5. If the shaper scaled the right edge but left the left edge at 0.1, the present lines would accept it, because they look only at 1.5. With `min.x` compared as well, 0.1 against 0.3 misses the 1e-3 tolerance and the test fails. The same reasoning applies to `max.y`, so I want all four edges under the same factor and the same tolerance.

`FontTextShaper` rasterises at one fixed size, and its labels are drawn scaled. So the two sizes must not only agree in layout, they must also point at the same picture. In the loop I compare `page`, `uvMin` and `uvMax` of the two quads. Exact equality is right here, since both calls look up the same glyph at the same raster size and the requested size has no part in the uv. A tolerance would only blur what is being claimed.

Equal uv values still say nothing about what is on the page: a rectangle over empty texels would satisfy them. That deserves its own test, using "88" because both quads are the same character. They should share one page rectangle, and that rectangle should contain a glyph. I look for both solid and clear texels, because an 8 has full strokes as well as empty corners. Checking only for ink would accept a filled block, and checking only for clear texels would accept a blank page.

Reading the page takes some care. `Image` allows a picture to hold its pixels back until `Paint()` is called, and the renderer makes that call before it uploads. This test has no renderer, so it calls `Paint()` itself, which does nothing when there is no painter. A page can also be either coverage or RGBA. Alpha is the last channel in both formats, so indexing with `Channels() - 1` serves either one. The uv range has to be a fatal assertion, because the loops turn those values into pixel positions and `At` does not check them.

The drawing test has a different weakness. It requires more than 100 green pixels, no other colour, equal margins left and right, and two glyph quads. None of that pins down how large the text is. Suppose the quads are 2.4 world units wide and should cover about 50 pixels, but the text comes out 25 pixels wide, from column 67 to column 91. On a 160 pixel wide screen the centring check compares 67 with 160 - 1 - 91 = 68 and passes, and 25 columns of text probably still hold over 100 green pixels. Comparing the measured 25 with the expected 50 exposes the error.

For the expected size I take the quads from `label->Shaped(renderer.TextShaper())`, which are the label's own laid-out quads, and measure the box around them. I could call `Shape` with the literal text and size, but that would repeat the label's arguments and assume how the label passes them on. The check is meant to tie the pixels to the layout, and the scaling test already covers how the layout follows size. I only need to keep the pointer that `AddComponent` returns.

Turning world units into pixels is best left to the camera. The difference between two `WorldToViewportPoint` results, one unit apart in x and y in the label's plane, gives the fraction of the view that one unit takes up, and the screenshot's width and height turn that into pixels. With the camera five units away and its default 60 degree field of view, the view is about 5.77 units high, so one unit covers roughly 20.8 of the 120 rows. Writing that tangent into the test would duplicate the projection and go stale if the camera settings changed.

The measurement cannot be exact. Only pixels with a green value above 200 move the extremes, so a blended edge can fall outside the measured box, and glyph rectangles are probably rounded out to whole raster pixels. I allow 5 pixels in each direction, which is small beside text tens of pixels across. The height needs `minY` and `maxY`, tracked in the same branch as the horizontal extremes and also starting crossed. I do not assert where the text sits vertically, because how a label is anchored in height still has to be checked.

Two smaller things follow. The comment above `GameFonts` speaks of both tests, which is wrong once there are three, so it should speak of every test. The file also uses `std::min` and `std::max`, and the size check leans on them further, so I include `<algorithm>` directly. The existing assertions and their tolerances stay as they are, and the drawing test still skips itself when no GL context is available.

@@ -1,5 +1,7 @@
 // World labels set in the game's TrueType face through the text module's layout and atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Checks text set in the default font family from two sides: the quads a FontTextShaper lays out,
-// and the pixels a WorldLabel leaves on screen once that shaper is handed to the Renderer. Both
-// tests load the family through this helper, which reports a failed load without stopping the
+// and the pixels a WorldLabel leaves on screen once that shaper is handed to the Renderer. Every
+// test loads the family through this helper, which reports a failed load without stopping the
 // test, so the loader's own message appears ahead of whatever fails later. The drawing test skips
 // itself where no GL context can be had.
 FontFamily GameFonts() {
@@ -41,14 +43,51 @@
         // for size 3.
         EXPECT_NEAR(b.max.x, a.max.x * 3.0f, 1e-3f);
         EXPECT_NEAR(b.min.y, a.min.y * 3.0f, 1e-3f);
+        EXPECT_NEAR(b.min.x, a.min.x * 3.0f, 1e-3f);
+        EXPECT_NEAR(b.max.y, a.max.y * 3.0f, 1e-3f);
+        // The picture is the same one at both sizes: glyphs are rasterised once and drawn scaled.
+        EXPECT_EQ(b.page, a.page);
+        EXPECT_TRUE(b.uvMin == a.uvMin && b.uvMax == a.uvMax);
         // Inside the block, which runs down from y = 0.
         EXPECT_LE(a.max.y, 1e-4f);
         EXPECT_GE(a.min.y, small.boundsMin.y - 1e-4f);
         EXPECT_LE(a.max.x, small.boundsMax.x + 1e-4f);
+        EXPECT_GE(a.min.x, small.boundsMin.x - 1e-4f);
     }
     EXPECT_GT(small.boundsMax.x, 2.0f);  // eight characters of an em-sized font are wider than two ems
     EXPECT_TRUE(shaper.Shape("", 1).quads.empty());
     EXPECT_TRUE(shaper.Shape("x", 0).quads.empty());
+}
+
+TEST(FontTextShaperTest, RepeatedGlyphsShareOneInkedRectangleOfThePage) {
+    FontTextShaper shaper(GameFonts(), nullptr, 64);
+    const ShapedText text = shaper.Shape("88", 1.0f);
+    ASSERT_EQ(text.quads.size(), 2u);
+    const ShapedGlyph& glyph = text.quads[0];
+    EXPECT_EQ(text.quads[1].page, glyph.page);
+    EXPECT_TRUE(text.quads[1].uvMin == glyph.uvMin && text.quads[1].uvMax == glyph.uvMax);
+    const ImagePtr* page = text.Page(glyph.page);
+    ASSERT_NE(page, nullptr);
+    (*page)->Paint();  // a picture may hold its pixels back until somebody reads them
+    const Image& image = **page;
+    ASSERT_TRUE(image.HasPixels());
+    // Fatal, because the loops below turn the uvs into pixel positions.
+    ASSERT_TRUE(glyph.uvMin.x >= 0.0f && glyph.uvMin.y >= 0.0f);
+    ASSERT_TRUE(glyph.uvMax.x <= 1.0f && glyph.uvMax.y <= 1.0f);
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    const int right = static_cast<int>(glyph.uvMax.x * w);
+    const int bottom = static_cast<int>(glyph.uvMax.y * h);
+    int solid = 0, clear = 0;
+    for (int y = static_cast<int>(glyph.uvMin.y * h); y < bottom; ++y)
+        for (int x = static_cast<int>(glyph.uvMin.x * w); x < right; ++x) {
+            // Alpha is the last channel of a pixel, on coverage and RGBA pages alike.
+            const uint8_t alpha = image.At(x, y)[image.Channels() - 1];
+            if (alpha > 200) ++solid;
+            if (alpha == 0) ++clear;
+        }
+    // An 8 has full strokes and empty corners; a blank or a filled rectangle lacks one of them.
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(clear, 0);
 }
 
 TEST(FontTextShaperTest, LabelDrawsInItsColourWhereTheTextIs) {
@@ -63,13 +102,14 @@
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = Colors::Black;
         cam->GetTransform().SetPosition(Vec3(0, 0, -5));
-        world.CreateObject("Label")->AddComponent<WorldLabel>("88", 2.0f, Colors::Green);
+        auto* label = world.CreateObject("Label")->AddComponent<WorldLabel>("88", 2.0f, Colors::Green);
         world.Frame(1.0f / 60.0f);
         const Image shot = renderer.Screenshot();
         int green = 0, other = 0;
         // The extremes start crossed. With nothing drawn the centring check would compare 160 with
         // 160 - 1 + 1 = 160 and pass, so it relies on the green count to prove there is text.
         int minX = shot.width, maxX = -1;
+        int minY = shot.height, maxY = -1;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
                 const uint8_t* p = shot.At(x, y);
@@ -79,6 +119,8 @@
                     ++green;
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
                 } else if (p[0] != 0 || p[2] != 0) {
                     ++other;
                 }
@@ -89,6 +131,18 @@
         EXPECT_NEAR(minX, shot.width - 1 - maxX, 3);
         // One quad for each character of "88", since this label asks for no rim copies.
         EXPECT_EQ(renderer.LastFrameStats().labelGlyphs, 2);
+        // As large on screen as the box round the label's quads, but for edge pixels too dim to
+        // count as green. The camera tells what part of the view one world unit takes up.
+        const ShapedText& shaped = label->Shaped(renderer.TextShaper());
+        ASSERT_EQ(shaped.quads.size(), 2u);
+        const ShapedGlyph& a = shaped.quads[0];
+        const ShapedGlyph& b = shaped.quads[1];
+        const float width = std::max(a.max.x, b.max.x) - std::min(a.min.x, b.min.x);
+        const float height = std::max(a.max.y, b.max.y) - std::min(a.min.y, b.min.y);
+        const Vec3 origin = cam->WorldToViewportPoint(Vec3(0, 0, 0));
+        const Vec3 unit = cam->WorldToViewportPoint(Vec3(1, 1, 0)) - origin;
+        EXPECT_NEAR(maxX - minX + 1, width * unit.x * static_cast<float>(shot.width), 5);
+        EXPECT_NEAR(maxY - minY + 1, height * unit.y * static_cast<float>(shot.height), 5);
     }
 }
 
